Saving to a destination that cannot take the file, such as an existing folder, an empty path or a new file in a folder without write permission, is not noticed before the save is handed to the PDFium worker. By then the open document's pages may already be rearranged in memory, so choosing another place and saving again no longer starts from the same document. Such destinations should be refused up front, with a message that says what is wrong with the path. Callers should get the same exception type as for other failed saves, and the disposing saves must still close the document.

Before it submits work, a save currently checks one thing about its destination: `refuseOverwritingSources` asks whether the output path is the document's own source or the source file of one of the pages. That check relies on `isSameFile`, which returns true only when both files exist and their canonical paths are equal. An output path that is unusable for any other reason therefore passes, and the save goes on towards the worker.

This matters most for `saveWithNativeObjects`, because the document stays open after it. The pages are rearranged in the open document during the save, and the output file is probably written only after that. If the path turns out to be bad at that point, the user gets an error and naturally picks another folder, but the second attempt starts from a document whose pages have already been changed. A bad path can be recognised on the calling thread with a few file queries, so it should be refused before any of that happens.

Take an output path of `/data/out`, where `/data/out` is an existing folder. Under the present lines `isSameFile` compares the folder with the source PDF, finds different canonical paths and returns false, so nothing is refused and the save proceeds to the worker. Under the new lines `destinationProblem` sees that `isDir()` is true and returns a text that ends in `/data/out`. `refuseUnusableDestination` raises that text before the save logs its submission.

A second example is `/data/a.pdf/new.pdf`, where `a.pdf` is an ordinary file. The output does not exist, so `isSameFile` is false today and the save is again let through. With the new check, `nearestExistingPlace` starts at the parent, `/data/a.pdf`, and stops there because it exists. It is not a folder, so the path is refused with a text that names `/data/a.pdf`, which is the part the user has to correct.

I want to refuse only paths for which the save has no chance. If the output file exists already, I leave it to the worker, because whether it can be replaced depends on how the file is written, and that is not decided here. I treat a symbolic link whose target is missing in the same way: `exists()` is false for it, but the link may lead to a folder other than the one it lies in, so judging its own parent could refuse a save that works today.

Missing parent folders need similar care. The simple rule would be to refuse when the direct parent does not exist, but the save may create folders on the way; that still has to be checked, and I do not want to break it by guessing. So the walk goes up to the nearest place that exists and judges that one. If it is a folder with write permission, the path passes and the worker decides as before. If it is a file or a folder without write permission, neither the missing folders nor the output file can be created below it.

The walk has to end for every input. I use `path()` rather than `absolutePath()`, so a bare file name leads to `.` and a relative path is followed as written, without `..` parts being resolved differently from the way the file system resolves them. The parent of a root or of `.` is the same path again, and the loop stops when `path()` equals `filePath()`, even if that place does not exist. An empty output path is handled before the walk, and a path with a trailing slash has an empty file name, so it is reported together with the folders.

The exception type needs a decision. `refuseOverwritingSources` raises `PdfException` directly, and its documented meaning is that the output is a file the save reads. A destination that cannot be written is a failed save, for which callers already expect `PdfiumJobFailure` carrying the error's text form. I therefore build a `PdfException`, take its `toString()` and raise that text as a `PdfiumJobFailure`. Code that handles failed saves today keeps working, and only the moment and the wording of the failure change for these paths.

Both ways into the worker need the check: `save`, and `saveWhileObjectsAreMade`, which lets the worker prepare while the objects are still being made. In the latter the call belongs inside the existing `try`. That block keeps a refusal in `refused`, because `co_await` is not allowed in a catch block and the objects have to be awaited after it. A throw outside the `try` would skip that wait. Inside it, the new refusal follows the same route as the existing one.

The disposing save needs no new logic. `saveWithNativeObjectsAndDispose` awaits `save` through `tk::awaitOutcome`, then calls `dispose()`, and only afterwards raises the failure again. An early refusal is an exception from the same awaited task, so the document is still closed. I extend the comment there to say that this includes a refused path, since the refusal now comes before any worker job of the save.

I keep the overwrite check first at both call sites, so a path that it refuses today gets the same exception and text. The new check is a snapshot: a folder can lose its write permission a moment later, and the worker's own error handling remains responsible for that. The cost is small, since it amounts to a handful of file queries on a thread where the overwrite check already makes some.

Tests should save to an existing folder, to an empty path and to a path below an ordinary file, and expect `PdfiumJobFailure` each time. The most valuable case refuses one save on an open document, then saves the same pages to a good path and compares the result with that of a fresh document. Another should confirm that `isDisposed()` is true after a refused disposing save, and that the objects are awaited to their end. A permission test has to be skipped when it runs as root, for whom `isWritable()` is true.

@@ -4,7 +4,9 @@
  * counts the document. Between the threads the handles travel as plain numbers. The close is a
  * worker job too, so work queued earlier still finds the handle open; _isDisposed is set before
  * that job is queued, and dispose, loadOutline and the saveWithNativeObjects methods look at it
- * first. The saves ending in AndDispose close the document whether or not the save worked.
+ * first. The saves ending in AndDispose close the document whether or not the save worked. An
+ * output path that cannot take a file is refused before a save submits anything to the worker,
+ * while the pages of the document are still as they were.
  */
 #include "folira/pdfium/pdf_document_pdfium.h"
 
@@ -124,6 +126,40 @@
   return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The nearest place above the output file that exists already; any folders between the two are
+// still missing.
+QFileInfo nearestExistingPlace(const QFileInfo& output) {
+  QFileInfo place(output.path());
+  // The parent of a root or of "." is the same path again, so the walk ends there in any case.
+  while (!place.exists() && place.path() != place.filePath()) place = QFileInfo(place.path());
+  return place;
+}
+
+// Why no file can be written at the path; none when the worker may try. Only what is certain to
+// fail counts: folders that are merely missing are left to the save itself.
+std::optional<QString> destinationProblem(const QString& outputPath) {
+  if (outputPath.isEmpty()) return QStringLiteral("输出路径为空");
+  const QFileInfo output(outputPath);
+  // A path that ends in a slash has no file name, whether or not the folder exists.
+  if (output.isDir() || output.fileName().isEmpty())
+    return QStringLiteral("输出路径指向文件夹而不是文件：") + outputPath;
+  // Whether an existing file can be replaced shows when it is written. A link to a missing file
+  // may lead to another folder than the one it lies in.
+  if (output.exists() || output.isSymLink()) return std::nullopt;
+  const QFileInfo place = nearestExistingPlace(output);
+  if (!place.isDir()) return QStringLiteral("输出路径的上级不是文件夹：") + place.filePath();
+  if (!place.isWritable()) return QStringLiteral("没有写入输出文件夹的权限：") + place.filePath();
+  return std::nullopt;
+}
+
+// Found out only by the worker, a bad output path would cost the whole save and leave the
+// document rearranged. Raised in the form of a failed job, which is what callers expect of a save
+// that could not write its file.
+void refuseUnusableDestination(const QString& outputPath) {
+  if (const std::optional<QString> problem = destinationProblem(outputPath))
+    throw PdfiumJobFailure(PdfException(*problem).toString().toStdString());
+}
+
 // Writing over a file the save reads would destroy the pages PDFium still
 // loads from it lazily.
 void refuseOverwritingSources(const QString& outputPath, const QString& sourceName,
@@ -259,7 +295,8 @@
                                                        std::vector<PdfNativePage> pages) {
   if (_isDisposed) throw std::logic_error("PDF 文档已经释放");
   // The document stays open after this save, so its geometries go along and are read in full
-  // before the pages are rearranged.
+  // before the pages are rearranged. A refused output path raises before either happens: the
+  // caller can then save the unchanged document to another place.
   co_await save(std::move(outputPath), std::move(pages), _geometries);
 }
 
@@ -270,7 +307,8 @@
   const std::shared_ptr<PdfDocumentPdfium> self = shared_from_this();
   if (_geometries) _geometries->stop();
   // Null geometries leave out the full reading that save otherwise does first. A failure is kept
-  // as a value, so that the document is closed before it is raised again.
+  // as a value, so that the document is closed before it is raised again; this includes an output
+  // path refused before any job of the save was submitted.
   auto saved = co_await tk::awaitOutcome(save(std::move(outputPath), std::move(pages), nullptr));
   co_await dispose();
   saved.rethrowIfFailed();
@@ -307,6 +345,8 @@
   std::exception_ptr refused;
   try {
     refuseOverwritingSources(outputPath, _sourceName, pages);
+    // Inside the try as well, so that the objects are awaited after this refusal too.
+    refuseUnusableDestination(outputPath);
   } catch (...) {
     refused = std::current_exception();
   }
@@ -340,7 +380,9 @@
 
 QCoro::Task<> PdfDocumentPdfium::save(QString outputPath, std::vector<PdfNativePage> pages,
                                       std::shared_ptr<PdfPageGeometries> geometries) {
+  // Both checks come before the job below, which changes the document.
   refuseOverwritingSources(outputPath, _sourceName, pages);
+  refuseUnusableDestination(outputPath);
   qInfo().noquote() << QStringLiteral("[FoliraNativeSave] 提交 PDFium worker：output=%1, pages=%2")
                            .arg(outputPath)
                            .arg(pages.size());
